The tests for recording and replaying interface traffic do not stop when their preparation fails. If the temporary folder cannot be created, the switch test hands the capture control an empty folder, so its recording can end up in the home folder of whoever runs the tests. A capture file that cannot be opened ends only the helper that writes it, and an incomplete write goes unnoticed in both replay tests. A test whose folder or input file is not in order should end there and give the reason, before any widget or recording is involved.

The three tests here all depend on something on disk, and none of them makes sure it is there. Each one constructs a local `QTemporaryDir dir` and uses `dir.path()` or `dir.filePath()` straight away, without asking `isValid()`. `WriteCapture` checks that the file opens, but its `ASSERT_TRUE` returns only from the helper, as its own comment says. The caller simply goes on to build the terminal, the port list and the sheet.

The switch test has the worst outcome. When Qt cannot create the folder, `QTemporaryDir::path()` returns an empty string, and the test passes exactly that to the control through `ProjectFolder`. `TCaptureControl::Folder()` is documented as the chosen folder, else the project's, else the home folder. An empty project folder therefore probably counts as none, and the recording would land in the home directory of whoever runs the tests.

The same empty string also defeats the second half of that test. It relies on `fehlt/noch` naming nested folders that do not exist, so that the capture cannot be created. With an invalid `QTemporaryDir`, `filePath()` returns an empty string as well, so this capture too could go to the home folder. It could then even succeed, although the test expects it to fail.

The replay tests have a quieter version of the problem. `QFile::write()` returns the number of bytes it accepted, and both places that write a capture ignore that number. For a small file the number alone proves little anyway, because the bytes may still sit in the buffer of `QFile`. They then reach the disk only when the local object is destroyed, and an error at that moment has nowhere to go.

Take the small capture with the frames from "UDP a" and "COM b", which is 85 bytes long. On a full disk today, `open()` can succeed, `write()` can report 85, and the file can still end up empty. The test carries on, and the first sign of trouble is probably a later check on the list of interfaces, which says nothing about the disk. With the new lines `write()` still reports 85, but `flush()` returns false. The helper then fails with the file name and Qt's error string, and the test ends before `TTerminal` is constructed.

The second example is the missing folder. Today `Dir.path()` would be "" and the switch test would still create its control and its switches. With the new lines `Dir.isValid()` is false, `SetUp()` fails with the text from `errorString()`, and GoogleTest does not run the test body after a fatal failure in `SetUp()`. No control exists at that point, so no recording can start anywhere.

I put the folder into a fixture rather than repeating an `isValid()` check in each test. The three tests want the same folder under the same condition, and a fixture holds that condition in one place that a fourth test would get without thinking of it. The fixture carries the name `CaptureReplayGuiTest`, so the full test names stay as they are and any filter on them still matches. All three tests have to become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The lifetime of the folder needs a moment's thought, because a worker may read from it and a capture may write to it. Today `dir` is the first local variable, so it is destroyed after everything else in the test. As a fixture member, `Dir` outlives all locals of the test body, so widgets, ports and the capture control are still gone before the folder is removed.

For the helper I considered returning a bool and checking it with `ASSERT_TRUE` at the call. That would lose the point where the failure happened, unless the reason were handed back too. Keeping it a void function with its own ASSERTs preserves the exact line and message, and `ASSERT_NO_FATAL_FAILURE` around the call carries the failure over to the test. The comment on the helper has to say this, since a bare call would bring the old problem back.

The test with many interfaces currently writes its file inline. There the `ASSERT_TRUE` on `open()` does end the test, since it stands in the test body, but the result of `file.write(text)` is dropped just the same. Fixing only the helper would leave that half of the problem in place. I therefore let the helper take the content as an argument and move both capture texts into small functions of their own, so that a single checked way to write a capture serves both tests. The bytes of both files stay as they are.

Knowing that the bytes are on disk does not yet say that the program reads them as the test intends. `TReplayPort::ReadSources` answers that without any widget, so both replay tests can ask it first. For the small file it should return "UDP a" and "COM b" in that order, with `more` left false. For the file with 5000 names it should return `MaxListedSources` entries, which is 256, with `more` set. A later failure in the page then points at the page and not at its input.

The declaration of `ReadSources` advises calling it off the GUI thread, because it may read a few megabytes. The larger of these two files is only about 100 kilobytes, and no window is open yet when the tests call it, so a direct call is harmless. I note this in a comment at the first call, so that nobody takes it as a model for the interface code.

In the switch test the fixture rules out an empty path, but I also want the control itself to confirm where it is going to write. Comparing `control.Folder()` with `folder` before any switch exists does that. If the control ever preferred another folder, for instance one remembered from an earlier session, the test would stop before it left a file there. I compare absolute paths through `QDir`, so that a difference in spelling such as a trailing separator does not matter. This has to be an ASSERT, because going on after a mismatch is exactly what must not happen.

What these tests pin down about the program does not get weaker. The expectations on the switches after the folder changes to `fehlt/noch` stay, and only the folder's origin moves to `Dir`. On a healthy machine the new checks pass without any effect on what follows, since the replay tests read the same bytes and the switch test records into the same kind of folder. The difference shows only when the folder or the file is not in order, and then the message names the cause.

@@ -4,7 +4,9 @@
  * box, the page writes its entries into the port, and the finished replay shows in the terminal's
  * channels and on the box. The second binds a page directly to a port, without sheet or list. The
  * third lets two switches share one control, so what one does must appear on the other. Results
- * that come from background work are awaited with WaitFor().
+ * that come from background work are awaited with WaitFor(). The fixture gives each test a
+ * temporary folder of its own; without one, no test body runs. A capture file that cannot be
+ * written completely ends its test at once, with the reason.
  */
 #include "core/Terminal.h"
 #include "interface/CaptureSwitch.h"
@@ -30,23 +32,59 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper, not the calling test. The file is closed when the local
-// QFile goes out of scope, so the content is on disk once the call returns.
-void WriteCapture(const QString& path) {
+// Three frames from two interfaces: "UDP a" appears twice, so the page has to list two sources,
+// not three.
+QByteArray TwoSourceCapture() {
+    return QByteArray("QDCAPTURE 1\nms\tinterface\tframe\n0.000\tUDP a\t#1F1;\n"
+                      "1.000\tCOM b\t#2F2;\n2.000\tUDP a\t#1F3;\n");
+}
+
+// One frame from each of 5000 interfaces, "UDP 0" to "UDP 4999": far more than the page lists.
+QByteArray ManySourceCapture() {
+    QByteArray text("QDCAPTURE 1\nms\tinterface\tframe\n");
+    for (int i = 0; i < 5000; ++i)
+        text += "1.000\tUDP " + QByteArray::number(i) + "\t#1F1;\n";
+    return text;
+}
+
+// The file and what went wrong with it, for the message of a failed check.
+std::string FileError(const QFile& file) {
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// Writes a capture file; its content has left the program completely once the call returns. A
+// failed ASSERT leaves only this helper, not the calling test, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void WriteCapture(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Three frames from two interfaces: "UDP a" appears twice, so the page has to list two
-    // sources, not three.
-    file.write("QDCAPTURE 1\nms\tinterface\tframe\n0.000\tUDP a\t#1F1;\n1.000\tCOM b\t#2F2;\n"
-               "2.000\tUDP a\t#1F3;\n");
-}
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+    ASSERT_EQ(file.write(content), content.size()) << FileError(file);
+    // write() may have filled only the buffer of QFile, and its destructor reports no error: a
+    // full disk shows here.
+    ASSERT_TRUE(file.flush()) << FileError(file);
+}
+
+// Gives each test a temporary folder of its own, which outlives everything the test creates.
+class CaptureReplayGuiTest : public testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running. It must not run without the folder:
+    // the path would be empty, and a capture without a project folder goes to the home folder.
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
+
+    QTemporaryDir Dir;
+};
 
 // A replay port gets its own box and settings page; the page edits the port, lists the
 // file's interfaces, and the box shows the progress once the replay has run.
-TEST(CaptureReplayGuiTest, ReplayBoxAndPageFollowThePort) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("c.txt"));
-    WriteCapture(path);
+TEST_F(CaptureReplayGuiTest, ReplayBoxAndPageFollowThePort) {
+    const QString path = Dir.filePath(QStringLiteral("c.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteCapture(path, TwoSourceCapture()));
+    // Read once without the widgets, so that a later failure lies with them and not with the file.
+    // The file is small and no window is open yet, so this thread may read it.
+    bool more = false;
+    ASSERT_EQ(TReplayPort::ReadSources(path, &more),
+              (QStringList{QStringLiteral("UDP a"), QStringLiteral("COM b")}));
+    ASSERT_FALSE(more);
     // The sheet refers to the list and the terminal, so it is declared last and destroyed first.
     TTerminal terminal;
     TPortList ports;
@@ -106,17 +144,13 @@
 
 // A crafted file naming thousands of interfaces lists the first ones and says that there are
 // more; the ones the port replays stay listed and ticked.
-TEST(CaptureReplayGuiTest, PageListsAFewOfManyInterfaces) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("many.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray text("QDCAPTURE 1\nms\tinterface\tframe\n");
-        for (int i = 0; i < 5000; ++i)
-            text += "1.000\tUDP " + QByteArray::number(i) + "\t#1F1;\n";
-        file.write(text);
-    }
+TEST_F(CaptureReplayGuiTest, PageListsAFewOfManyInterfaces) {
+    const QString path = Dir.filePath(QStringLiteral("many.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteCapture(path, ManySourceCapture()));
+    // The file itself must reach the limit, or the page has nothing to cut off.
+    bool more = false;
+    ASSERT_EQ(TReplayPort::ReadSources(path, &more).size(), TReplayPort::MaxListedSources);
+    ASSERT_TRUE(more);
     TTerminal terminal;
     TReplayPort port(terminal);
     port.SetFileName(path);
@@ -141,12 +175,14 @@
 
 // The switch starts a capture in the project's folder and shows the file; a capture that
 // cannot start shows its reason in red and the switch goes off.
-TEST(CaptureReplayGuiTest, SwitchShowsTheFileOrTheReason) {
-    QTemporaryDir dir;
+TEST_F(CaptureReplayGuiTest, SwitchShowsTheFileOrTheReason) {
     TCaptureControl control;
-    QString folder = dir.path();
+    QString folder = Dir.path();
     // Captured by reference, so assigning to folder later changes where the next capture goes.
     control.ProjectFolder = [&folder] { return folder; };
+    // Checked before a switch goes on: a control that takes another folder would leave its
+    // capture file there.
+    ASSERT_EQ(QDir(control.Folder()).absolutePath(), QDir(folder).absolutePath());
     TCaptureSwitch shown(control, nullptr);
     TCaptureSwitch other(control, nullptr);
 
@@ -160,7 +196,7 @@
     EXPECT_FALSE(control.On());
 
     // Neither of these nested folders exists, so the capture file cannot be created.
-    folder = dir.filePath(QStringLiteral("fehlt/noch"));
+    folder = Dir.filePath(QStringLiteral("fehlt/noch"));
     other.Check->setChecked(true);
     EXPECT_FALSE(control.On());
     EXPECT_TRUE(control.Failed());
